A recursive copyFilesTo whose target lies deeper inside the source, such as "src" into an existing "src/b/c", keeps copying its own output and nests folders until a path fails. It should copy just the entries present when the call starts, then finish.

copyFilesTo lists one folder, creates its target and then calls itself for each sub-folder, so deeper folders are listed after the copy has already started writing. If the target lies inside the source, those later listings pick up folders that the copy has just made. The guard against links does not help, because these are ordinary folders.

Take "src" holding "b", which holds an empty "c", copied recursively to "src/b/c". At present, "src" lists "b", and the call for "src/b" creates "src/b/c/b" before "src/b/c" is listed. That listing now contains the new "b", whose own copy supplies the next "c", and so on until some operation fails. With the whole source listed first, the entries are "b" and "b/c". The copy creates "src/b/c/b" and "src/b/c/b/c" and returns.

I considered comparing paths to refuse or skip a target inside the source. That depends on how the paths are spelled: relative parts, separators, case and links can all hide the match. Refusing would also break a copy into a new direct sub-folder, which ends normally today. Taking the listing first needs no comparison. The cost is holding the entries of the whole tree in memory. Each nested entry gets a name relative to the source, so childPath still builds its target, and a folder precedes its content. The loop then only has to create sub-folders instead of recursing.

A sub-folder that cannot be listed still makes the result false and gets no target, while the other entries are still copied. Failure to list the source or create strTo still returns false before any copy. Only the set of entries is fixed up front: a file already in the target may be overwritten before its own turn comes. A test should copy "src" into "src/b/c" and check that the call returns true and that "src/b/c/b/c" stays empty. A second test could copy into an existing direct sub-folder holding no files and check that the files just copied there are not copied again one level down.

@@ -90,6 +90,34 @@
     return strPath;
 }
 
+// Appends everything visible below the folders in aryEntries, each folder ahead of its content; the
+// name of an appended entry is its path relative to the folder listed first. Links to folders are
+// not descended: a cycle would never end. False when a folder could not be listed; it is dropped.
+bool listBelow(CObjectArray<IFolder::tagEntry>& aryEntries)
+{
+    bool bOk = true;
+    // The count grows inside the loop, which is how deeper folders get their turn.
+    for (unsigned int i = 0; i < aryEntries.getCount(); ++i) {
+        const IFolder::tagEntry* pParent = aryEntries[i];
+        if (!pParent->isFolder || pParent->isLink)
+            continue;
+        CObjectArray<IFolder::tagEntry> arySub(true);
+        if (!listFolder(pParent->path, arySub, false)) {
+            aryEntries.removeAt(i--);
+            bOk = false;
+            continue;
+        }
+        while (IFolder::tagEntry* pEntry = arySub.takeFirst()) {
+            pEntry->name = childPath(pParent->name, pEntry->name);
+            if (!aryEntries.add(pEntry)) {
+                delete pEntry;
+                bOk = false;
+            }
+        }
+    }
+    return bOk;
+}
+
 // The extension as given by callers, without a leading dot.
 CString bareExtern(const CString& strExtern)
 {
@@ -166,17 +194,19 @@
     CObjectArray<IFolder::tagEntry> aryEntries(true);
     if (!listFolder(strFrom, aryEntries, false))
         return false;
+    // The whole source is listed before anything is written, so a target inside the source does not
+    // add its own new content to the copy.
+    bool bOk = !bRecursive || listBelow(aryEntries);
     // The target is created even when the source is empty; a failure here stops before any copy.
     if (!createFolder(strTo))
         return false;
-    bool bOk = true;
     // A failing entry clears bOk but the loop goes on, so as much as possible is copied.
     for (unsigned int i = 0; i < aryEntries.getCount(); ++i) {
         const IFolder::tagEntry* pEntry = aryEntries[i];
         const CString strTarget = childPath(strTo, pEntry->name);
         if (pEntry->isFolder) {
-            // A link to a folder is not followed: a cycle would never end.
-            if (bRecursive && !pEntry->isLink && !copyFilesTo(pEntry->path, strTarget, bOverwrite, true))
+            // The content follows as entries of its own; a link to a folder is skipped.
+            if (bRecursive && !pEntry->isLink && !createFolder(strTarget))
                 bOk = false;
             continue;
         }
